The summary panel describes each of its values in several unconnected lists: the caption table, the two layout lists, and the assignments in ShowSummary and ShowRow. Nothing compares them, so a caption entry out of order, a field left out of the layout, or a value missing from ShowRow still compiles and puts wrong or stale text in front of the user. Please describe each field once, including where a log's header and a result row supply its value, and make the build fail when the table or the layout lists disagree with the Field enum. What the panel shows must stay the same.

The panel has 19 values, and the knowledge about each one is spread out. kFields holds the caption and the object name, kShortFields and kLongFields hold the position, and ShowSummary and ShowRow each carry a hand-written run of Set calls. Adding a value means finding all of these places, and the compiler helps with none of them. I want one entry per field to carry what those two methods need, and the build to check the rest.

The weakest point is kFields itself. Its comment says that the entries must stay in the enum's order, but the entries hold only two strings, so nothing can tell whether they do. If the entries for kMult1 and kMult2 change places, the file compiles and the two captions are swapped. If the last entry is missing, the array is still declared with kFieldCount elements, so C++ fills the final element with null pointers and again says nothing.

ShowRow has a different failure. It is meant to write every value of a stored row, but that is true only because 19 Set calls happen to be there. If the kDupes call were missing, the label would keep its earlier text: after ShowCounts wrote 7 dupes, a row with 4 would still show 7. That is hard to notice, because the number looks plausible and sits beside the correct caption.

So FieldSpec gains three members. The first is the Field the entry describes, which makes the order checkable. The second is from_row, a function that turns a ResultRow into the text to show. The third is from_summary, a pointer to the QString member of CabrilloSummary that holds the value. It is null for the calculated score and the seven counts, because a log's header has no such values.

The two sources get different kinds of pointer for a reason. Every header value is a QString, so a plain pointer to member is enough and needs no helper. A ResultRow mixes QString, double and std::int16_t members, and one pointer-to-member type cannot name all three. A small function template, FromRow, bound to one member, gives every entry the same function type, and the ShownText overload for the member's type decides the formatting.

I considered separate tables for texts, scores and counts, each with its own pointer type. That would avoid the template, but it would scatter one field's description over several tables again, which is the very thing I want to end. A std::variant of member pointers would also work, but it would need a visit in ShowRow and would make each entry harder to read. A switch over Field inside ShowRow would still leave the captions and the sources in two places.

The formatting rules must not move. Today a row's texts are passed on unchanged, its two scores go through FormatNumber, and its counts go through QString::number. The three ShownText overloads do exactly that. The count overload takes std::int16_t, which is the type of all seven count members, so overload resolution finds an exact match for each kind and a count cannot slip into the double overload.

The claimed score deserves care, because it has two sources of different type. In CabrilloSummary it is a QString and is shown as read, so a header value of "123,456" appears with its comma. In ResultRow it is a double, so 100 appears as "100" by way of FormatNumber. With the new entry, from_summary points at the QString and from_row reads the double, so both results stay as they are. The comment explaining the difference moves to that entry.

With the table in place, ShowRow becomes a single loop that sets every field from from_row, and ShowSummary becomes a loop that skips entries whose from_summary is null. The skip matters: ShowSummary must leave the score and count values alone, as the comment above it says. The main window calls ShowSummary and ShowCounts separately, so blanking those values in the header step would be a visible change.

ShowCounts mostly stays as it is. Its valid count, dupes, points and multipliers come from the total BandSlot rather than from the row, and it sums the two multipliers itself, so forcing it into the table would mean a third reader that most entries leave null. Only the calculated score and the line count come from the ResultRow there. Those two can use the same from_row readers, so that their formatting is decided in one place.

The first compile-time check walks kFields and requires each entry's field to equal its index and from_row to be set. Take the case of a missing final entry: the element at index 18 is then zero-initialised, its field is 0, which is kCallSign, and 0 differs from 18, so the assertion fails. Swapping the kMult1 and kMult2 entries puts 17 at index 16 and fails too. An extra entry is already an error, because the array has a fixed size.

The second check covers the layout lists. It counts how often each field occurs in kShortFields and kLongFields together and requires exactly one occurrence. A field in neither list would probably leave its two labels outside the grid, and a field in both would probably be placed twice, so neither state is ever wanted. I keep the lists themselves, because the short values deliberately follow their own order and not the enum's, and the table could not express that without position numbers.

Both checks are constexpr functions used in static_assert, so they cost nothing at run time and need no test to be executed. The file can rely on a C++20 compiler, since the structs it reads already use defaulted comparison operators, and the auto template parameter is older than that. Only cstdint has to be included, for the std::int16_t overload. The header does not change, and Set, Value and the Field names keep their meaning for callers.

For tests, the window test already expects a call sign of "JA1AAA", a score of "24", a claimed score of "100" and a total multiplier of "3", and these follow unchanged from the new readers. A useful addition would fill a ResultRow with 19 distinct values, call ShowRow, and compare each Value with its member, which would catch an entry bound to the wrong member, something the assertions cannot see. A second one should call ShowRow and then ShowSummary, and check that the score and counts survive.

@@ -3,46 +3,84 @@
  * Field enum, then lays them out. The short values fill rows of up to five caption-value pairs,
  * and the long texts follow, one per row, each value spanning the rest of the row. Three methods
  * write the values: ShowSummary writes a log's header values, ShowCounts its calculated totals,
- * and ShowRow every value of a stored result row. Clear blanks the values and leaves the captions.
+ * and ShowRow every value of a stored result row. The field table also says where ShowSummary and
+ * ShowRow read each value. Clear blanks the values and leaves the captions.
  */
 #include "calculator/ui/summary_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <cstdint>
 
 #include "common/ui/twips.h"
 
 namespace tovek::ui {
 namespace {
 
-// The text shown beside a value and the object name of that value's label.
+// A result row's member as the panel shows it: a text as it stands, a score through FormatNumber,
+// a count in decimal.
+QString ShownText(const QString& text) { return text; }
+QString ShownText(double score) { return FormatNumber(score); }
+QString ShownText(std::int16_t count) { return QString::number(count); }
+
+// The shown text of one member, so that members of every type fit the field table.
+template <auto kMember>
+QString FromRow(const ResultRow& row) {
+  return ShownText(row.*kMember);
+}
+
+// One value of the panel: the text shown beside it, the object name of its label, and where a
+// result row and a log's header hold it.
 struct FieldSpec {
+  SummaryPanel::Field field;  // equals the entry's index, checked below
   const char* caption;
   const char* name;  // the value label's object name
+  QString (*from_row)(const ResultRow& row);
+  // Null for the calculated score and the counts, which a header does not hold.
+  QString CabrilloSummary::*from_summary;
 };
 
 // Indexed by SummaryPanel::Field, so the entries must stay in the enum's order.
 constexpr FieldSpec kFields[SummaryPanel::kFieldCount] = {
-    {"ｺｰﾙｻｲﾝ", "lblCallSign"},
-    {"カテゴリー", "lblCategory"},
-    {"申請スコアー", "lblClaimedScore"},
-    {"計算スコアー", "lblScore"},
-    {"大　陸", "lblContinent"},
-    {"ｴﾝﾃｨﾃｨ", "lblEntity"},
-    {"名  前", "lblName"},
-    {"ｵﾍﾟﾚｰﾀｰｽﾞ", "lblOperators"},
-    {"クラブ名", "lblClub"},
-    {"住   所", "lblAddress"},
-    {"作成ツール", "lblCreatedBy"},
-    {"意見、感想", "lblSoapbox"},
-    {"交信ﾃﾞｰﾀ数", "lblQsoLines"},
-    {"有効交信数", "lblValid"},
-    {"重　複", "lblDupes"},
-    {"ポイント", "lblPoints"},
-    {"ﾏﾙﾁ1", "lblMult1"},
-    {"ﾏﾙﾁ2", "lblMult2"},
-    {"総ﾏﾙﾁ", "lblTotalMult"},
-};
+    {SummaryPanel::kCallSign, "ｺｰﾙｻｲﾝ", "lblCallSign", FromRow<&ResultRow::call_sign>,
+     &CabrilloSummary::call_sign},
+    {SummaryPanel::kCategory, "カテゴリー", "lblCategory", FromRow<&ResultRow::category>,
+     &CabrilloSummary::category},
+    // The summary's claimed score is shown as read, while a row's is passed through FormatNumber.
+    {SummaryPanel::kClaimedScore, "申請スコアー", "lblClaimedScore",
+     FromRow<&ResultRow::claimed_score>, &CabrilloSummary::claimed_score},
+    {SummaryPanel::kScore, "計算スコアー", "lblScore", FromRow<&ResultRow::score>, nullptr},
+    {SummaryPanel::kContinent, "大　陸", "lblContinent", FromRow<&ResultRow::continent>,
+     &CabrilloSummary::continent},
+    {SummaryPanel::kEntity, "ｴﾝﾃｨﾃｨ", "lblEntity", FromRow<&ResultRow::entity>,
+     &CabrilloSummary::entity},
+    {SummaryPanel::kName, "名  前", "lblName", FromRow<&ResultRow::name>, &CabrilloSummary::name},
+    {SummaryPanel::kOperators, "ｵﾍﾟﾚｰﾀｰｽﾞ", "lblOperators", FromRow<&ResultRow::operators>,
+     &CabrilloSummary::operators},
+    {SummaryPanel::kClub, "クラブ名", "lblClub", FromRow<&ResultRow::club>, &CabrilloSummary::club},
+    {SummaryPanel::kAddress, "住   所", "lblAddress", FromRow<&ResultRow::address>,
+     &CabrilloSummary::address},
+    {SummaryPanel::kCreatedBy, "作成ツール", "lblCreatedBy", FromRow<&ResultRow::created_by>,
+     &CabrilloSummary::created_by},
+    {SummaryPanel::kSoapbox, "意見、感想", "lblSoapbox", FromRow<&ResultRow::soapbox>,
+     &CabrilloSummary::soapbox},
+    {SummaryPanel::kQsoLines, "交信ﾃﾞｰﾀ数", "lblQsoLines", FromRow<&ResultRow::qso_lines>, nullptr},
+    {SummaryPanel::kValid, "有効交信数", "lblValid", FromRow<&ResultRow::valid>, nullptr},
+    {SummaryPanel::kDupes, "重　複", "lblDupes", FromRow<&ResultRow::dupes>, nullptr},
+    {SummaryPanel::kPoints, "ポイント", "lblPoints", FromRow<&ResultRow::points>, nullptr},
+    {SummaryPanel::kMult1, "ﾏﾙﾁ1", "lblMult1", FromRow<&ResultRow::mult1>, nullptr},
+    {SummaryPanel::kMult2, "ﾏﾙﾁ2", "lblMult2", FromRow<&ResultRow::mult2>, nullptr},
+    {SummaryPanel::kTotalMult, "総ﾏﾙﾁ", "lblTotalMult", FromRow<&ResultRow::total_mult>, nullptr},
+};
+
+// A missing entry fails here too: the array ends in a zeroed entry, whose field is not its index.
+constexpr bool FieldTableMatchesEnum() {
+  for (int i = 0; i < SummaryPanel::kFieldCount; ++i) {
+    if (kFields[i].field != i || kFields[i].from_row == nullptr) return false;
+  }
+  return true;
+}
+static_assert(FieldTableMatchesEnum(), "kFields needs one entry per Field, in the enum's order");
 
 // Short values stand in a block of rows, up to five pairs to a row; the six
 // long texts each take a row of their own reaching to the right edge.
@@ -60,6 +98,19 @@
     SummaryPanel::kName,    SummaryPanel::kOperators, SummaryPanel::kClub,
     SummaryPanel::kAddress, SummaryPanel::kCreatedBy, SummaryPanel::kSoapbox,
 };
+
+// Whether the two lists together name every field exactly once.
+constexpr bool EachFieldHasOnePlace() {
+  int places[SummaryPanel::kFieldCount] = {};
+  for (const SummaryPanel::Field field : kShortFields) ++places[field];
+  for (const SummaryPanel::Field field : kLongFields) ++places[field];
+  for (const int count : places) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldHasOnePlace(), "each Field belongs in kShortFields or kLongFields, once");
+
 // The long values end this far short of the panel's right edge.
 constexpr double kRightGapTwips = 275;
 
@@ -121,25 +172,17 @@
 
 // Only the header values change; the score and count values keep whatever they showed before.
 void SummaryPanel::ShowSummary(const CabrilloSummary& s) {
-  Set(kCallSign, s.call_sign);
-  Set(kCategory, s.category);
-  Set(kClaimedScore, s.claimed_score);
-  Set(kContinent, s.continent);
-  Set(kEntity, s.entity);
-  Set(kName, s.name);
-  Set(kOperators, s.operators);
-  Set(kClub, s.club);
-  Set(kAddress, s.address);
-  Set(kCreatedBy, s.created_by);
-  Set(kSoapbox, s.soapbox);
+  for (const FieldSpec& spec : kFields) {
+    if (spec.from_summary != nullptr) Set(spec.field, s.*spec.from_summary);
+  }
 }
 
 // The totals come from the score's total slot; the calculated score and line count come from the
 // row.
 void SummaryPanel::ShowCounts(const ResultRow& row, const LogScore& score) {
   const BandSlot& total = score.tally[kTotalSlot];
-  Set(kScore, FormatNumber(row.score));
-  Set(kQsoLines, QString::number(row.qso_lines));
+  Set(kScore, kFields[kScore].from_row(row));
+  Set(kQsoLines, kFields[kQsoLines].from_row(row));
   Set(kValid, QString::number(total.valid));
   Set(kDupes, QString::number(total.dupes));
   Set(kPoints, QString::number(total.points));
@@ -151,26 +194,7 @@
 }
 
 void SummaryPanel::ShowRow(const ResultRow& row) {
-  Set(kCallSign, row.call_sign);
-  Set(kCategory, row.category);
-  // The summary's claimed score is shown as read, while a row's is passed through FormatNumber.
-  Set(kClaimedScore, FormatNumber(row.claimed_score));
-  Set(kContinent, row.continent);
-  Set(kEntity, row.entity);
-  Set(kName, row.name);
-  Set(kOperators, row.operators);
-  Set(kClub, row.club);
-  Set(kAddress, row.address);
-  Set(kCreatedBy, row.created_by);
-  Set(kSoapbox, row.soapbox);
-  Set(kScore, FormatNumber(row.score));
-  Set(kQsoLines, QString::number(row.qso_lines));
-  Set(kValid, QString::number(row.valid));
-  Set(kDupes, QString::number(row.dupes));
-  Set(kPoints, QString::number(row.points));
-  Set(kMult1, QString::number(row.mult1));
-  Set(kMult2, QString::number(row.mult2));
-  Set(kTotalMult, QString::number(row.total_mult));
+  for (const FieldSpec& spec : kFields) Set(spec.field, spec.from_row(row));
 }
 
 // Only the values are blanked; the captions stay.
